A sale figures read can start at the beginning of time by leaving `from` empty, but leaving `to` empty matches practically nothing, because no real sale time sorts at or before an empty text. A report meaning "from this day on" has to make up a far-future end. An empty `to` should mean that the period has no end. Periods with both ends given must visit the same sales as today.

The query in `eachSaleFigures` always carries both period conditions, `createdAt >= ?2` and `createdAt <= ?3`, and always binds `filter.from` and `filter.to` to them. The comparison is between texts, so the two ends behave differently when they are empty. Every text is at or after the empty text, so an empty `from` lets everything through. Only the empty text is at or before the empty text, so an empty `to` shuts out every sale that has a time. `SaleFiguresFilter` holds both ends as plain `QString` members, so a caller who sets only `from` gets exactly that case.

Take a sale with `createdAt` "2024-03-05T10:00:00.000Z" and a filter with `from` "2024-03-01" and `to` left empty. Today the first condition holds, but the second compares the sale's time with the empty text and fails, so the sale is not visited. With the new lines the query has no `?3` condition, and the sale is visited unless it is voided or excluded by the cashier or branch filter. If `to` is "2024-03-31T23:59:59.999Z" instead, both conditions are in the query as before, and the sale is visited both today and afterwards.

I leave out the condition for an empty end instead of binding a very late text in its place. Any such text is a guess about what can be stored in `createdAt`, while a missing condition has no such limit. The cashier and branch filters already work this way: their conditions are added only when they are set. Making the ends `std::optional`, as `SalesFilter` has them, would be more explicit, but it changes a type that callers fill in. I test `isEmpty()` and not `isNull()`, so that a default `QString` and an explicitly empty one mean the same. I give `from` the same form for symmetry. Its results do not change, because `createdAt` is kept as a text and is empty when the record has no text there.

The bindings have to follow the same tests as the conditions. If `?3` is absent and no higher number is used, binding position 3 is out of range for the statement, and `bindText` probably turns that into an error. The two booleans therefore serve both places. Gaps in the numbering are fine, as the comment there already says for `?5` without `?4`.

One result changes for a caller who passes an empty `to` today: instead of only the sales without a text time, it gets the whole open period. A sale without a text time is still left out as soon as `from` is given. Tests should pin down `from` alone, `to` alone, neither end, and both ends with a sale exactly on each bound. They should also cover an open end combined with only a cashier and with only a branch, since those give different gaps in the numbering, and check that a voided sale stays out of an open period.

@@ -200,10 +200,19 @@
                      "i.\"askingPrice\", i.\"taxExempt\", f.\"cashierId\", f.\"branchId\", f.\"taxBase\", "
                      "f.\"taxTotal\" "
                      "FROM \"saleFigures\" f LEFT JOIN \"saleItemFigures\" i ON i.\"saleId\" = f.\"id\" "
-                     "WHERE f.\"businessId\" = ?1 AND f.\"createdAt\" >= ?2 AND f.\"createdAt\" <= ?3 "
-                     "AND f.\"voided\" = 0";
+                     "WHERE f.\"businessId\" = ?1 AND f.\"voided\" = 0";
+    // An empty end leaves the period open on that side: with only `from` set, the sales from then
+    // on are visited. `to` needs the test because only '' is <= ''. For `from` it changes no
+    // result, since every text is >= ''. A sale whose createdAt is not a text is stored under '',
+    // so it is visited only when `from` is empty.
+    const bool hasFrom = !filter.from.isEmpty();
+    const bool hasTo = !filter.to.isEmpty();
     // A condition is added only when its filter is set, and the bindings below follow the same
-    // tests. SQLite accepts ?5 without ?4.
+    // tests. SQLite accepts gaps in the numbers, such as ?5 without ?4.
+    if (hasFrom)
+        sql += " AND f.\"createdAt\" >= ?2";
+    if (hasTo)
+        sql += " AND f.\"createdAt\" <= ?3";
     if (filter.cashierId)
         sql += " AND f.\"cashierId\" = ?4";
     if (filter.branchId)
@@ -214,8 +223,11 @@
 
     Statement statement(*m_impl, sql);
     statement.bindText(1, m_businessId.toUtf8());
-    statement.bindText(2, filter.from.toUtf8());
-    statement.bindText(3, filter.to.toUtf8());
+    // A number the query leaves out can be out of range for the statement, so it is not bound.
+    if (hasFrom)
+        statement.bindText(2, filter.from.toUtf8());
+    if (hasTo)
+        statement.bindText(3, filter.to.toUtf8());
     if (filter.cashierId)
         statement.bindText(4, filter.cashierId->toUtf8());
     if (filter.branchId)
